The tooltip code states some of its rules more than once or buries them in long functions. Layout and painting each decide for themselves which lines get a separator rule, so a change to one can leave a gap without a rule or a rule without a gap. Keeping the window on screen is spelled out edge by edge in the middle of showing it, the first measuring pass stores bounds that are then overwritten, and choosing a hint font takes up most of the function that copies the hint lines. Simplify this so that these rules are easy to find and change. Tooltips must look and behave exactly as they do today.

The weakness I start from is the separator rule. LayOut gives a line a top of 2 when its index is 0, and otherwise puts it 5 or 2 pixels below the previous bottom, depending on Separator. paintEvent then tests line.Separator && i > 0 on its own before it draws the grey line three pixels above the text. The two conditions agree today, but only because someone wrote the same fact twice in different shapes.

If one of them changes alone, the result is a visible defect. Either a gap of five pixels appears with nothing in it, or a rule is drawn three pixels above a line that has only two pixels of space, which puts it across the bottom row of the line above. The comment in paintEvent already has to explain what LayOut does, which is a sign that the decision belongs in one place.

I therefore want one predicate, HasRule, that takes the line and its index, and I want both functions to ask it. TextFlags is the model for this: it is already shared by measuring and painting so that a text breaks into the same rows in both. Putting HasRule right beside it keeps the two agreements between layout and painting together.

With HasRule in place, the special case for the first line in LayOut is no longer needed. bottom starts at 0, and HasRule is false for index 0, so bottom + 2 gives 2, the same top as now, even when the first line has Separator set. Take a second line with Separator set, below a first line 16 pixels high. bottom is then 18, the second line's top is 23 under both versions, and the rule is drawn at 20.

The first pass in LayOut has a different kind of excess. It builds a QRect with 6 added to the width and 2 added to the height, stores it in line.Bounds, and reads back just the width. The second pass assigns line.Bounds again for each line, so the stored rectangle never reaches painting and the 2 added to the height has no effect at all. A reader has to work through both loops to find that out.

What the first pass really computes is the largest measured width plus 6. I can say that directly with std::max over Measure(...).width() + 6. A line measured at 120 pixels still contributes 126, and an empty list still leaves width at 0. I leave the second pass's own growth of width alone, because a line that does not wrap can come out wider than the width it was measured in.

The placing code in ShowAt is the longest stretch. It finds a screen, falls back to the primary one, and then runs four if statements that move a QRect by its bottom, right, left and top. Horizontally and vertically it is the same rule: pull the far edge in, then make sure that the near edge is not outside. The order matters, and a comment has to defend it across all four statements.

I put that rule into FitSpan, which works on one axis: take the smaller of start and last - length + 1, then the larger of that and first. PlaceOnScreen picks the screen and calls FitSpan once for x and once for y. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a span that ends at last starts at last - length + 1. moveRight and moveBottom do the same arithmetic.

As an example, take an available area from 0 to 1919 across and 0 to 1079 down, and a window of 220 by 90 asked for at (1800, 1020). Today the right edge is 2019, so moveRight brings the left edge to 1700, and the bottom edge is 1109, so moveBottom brings the top to 990. FitSpan gives the smaller of 1800 and 1700, and the smaller of 1020 and 990, which is again (1700, 990).

The oversized window is the case where a careless version would go wrong. A window 2000 pixels wide asked for at x = 10 is first moved to -80 and then back to 0, so it keeps the start of its text. FitSpan gets -80 from std::min and 0 from std::max. I do not use std::clamp here, although it looks like the obvious choice, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the situation with bounds 0 and -80.

The fallback for a missing screen stays as it is in effect. If screenAt yields null, the primary screen is used, and if there is none either, PlaceOnScreen returns the requested point unchanged. The callers that show list hints pass the pointer position with 26 added to y, so a request near the bottom of the screen is ordinary use and not a rare case. ShowAt keeps its signature, and its call to move still comes after LayOut, because the placement depends on the size set there.

In AddHintLines, the switch assigns a pointer and breaks in each case except Default, which only breaks, and it sits in the middle of a loop that otherwise just copies fields. I move it into FontFor, where each case simply returns. Default returns null, and so does the path after the switch, so a value outside the enumerators still leaves the line's font and colour untouched, as it does now. A Red hint still gets both the font and the colour of fonts.Red.

I considered a lookup table indexed by THintFontKind, but it would tie this code to the order of the enumerators, which a switch does not do. I also considered making the new functions private members of TMyToolTip. None of them needs the window's state beyond what can be passed in, so functions local to this source file are enough, and the class declaration does not change.

Since nothing should look different, a test should pin down the results and not the helpers. Useful checks are the tops of a first and a second line that both have Separator set, the position of a tooltip asked for near the bottom right corner, the left edge of one wider than the screen, and the font and colour for each hint kind. The fade condition that follows the move stays as it is, so the timing of one tooltip after another is not part of this work.

@@ -32,6 +32,13 @@
     return Qt::AlignLeft | Qt::AlignTop | (line.Wrap ? Qt::TextWordWrap : 0);
 }
 
+// Shared by LayOut, which leaves the gap, and paintEvent, which draws the rule in it. The first
+// line has no line above it and gets neither.
+bool HasRule(const TMsgEl& line, int index)
+{
+    return line.Separator && index > 0;
+}
+
 // The zero height does not limit the result: the width is where wrapped text breaks, and the
 // rectangle returned grows to hold the text. A line that does not wrap can come out wider than
 // `width`.
@@ -48,6 +55,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Moves a span as little as needed to lie within first..last. The start is corrected last, so a
+// span too long for the room loses its end and keeps its start.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner for a window of this size asked for at `at`, kept on that point's screen.
+QPoint PlaceOnScreen(const QPoint& at, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A point outside all screens yields null; with no primary screen either, the window is left
+    // where it was asked for.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect desktop = screen->availableGeometry();
+    return QPoint(FitSpan(at.x(), size.width(), desktop.left(), desktop.right()),
+                  FitSpan(at.y(), size.height(), desktop.top(), desktop.bottom()));
+}
+
+// Null for Default, which has no hint font of its own.
+const THintFont* FontFor(const THintFonts& fonts, THintFontKind kind)
+{
+    switch (kind) {
+    case THintFontKind::Default:
+        return nullptr;
+    case THintFontKind::Bold:
+        return &fonts.Bold;
+    case THintFontKind::Blue:
+        return &fonts.Blue;
+    case THintFontKind::Red:
+        return &fonts.Red;
+    case THintFontKind::Plain:
+        return &fonts.Plain;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMsgEl::TMsgEl() : Font(QToolTip::font()), Color(QToolTip::palette().color(QPalette::ToolTipText)) {}
@@ -80,19 +127,15 @@
 void TMyToolTip::LayOut(int limit)
 {
     int width = 0;
-    for (int i = 0; i < Lines.Count(); ++i) {
-        TMsgEl& line = Lines.Items(i);
-        const QSize size = Measure(line, limit);
-        line.Bounds = QRect(0, 0, size.width() + 6, size.height() + 2);
-        width = std::max(width, line.Bounds.width());
-    }
+    for (int i = 0; i < Lines.Count(); ++i)
+        width = std::max(width, Measure(Lines.Items(i), limit).width() + 6);
     // Measured again in the widest line's width: a wrapped line may now take fewer rows.
     int bottom = 0;
     for (int i = 0; i < Lines.Count(); ++i) {
         TMsgEl& line = Lines.Items(i);
         const QSize size = Measure(line, width);
         width = std::max(width, size.width());
-        const int top = i == 0 ? 2 : bottom + (line.Separator ? 5 : 2);
+        const int top = bottom + (HasRule(line, i) ? 5 : 2);
         line.Bounds = QRect(4, top, size.width(), size.height());
         bottom = top + size.height();
     }
@@ -102,27 +145,7 @@
 void TMyToolTip::ShowAt(int x, int y, int limit)
 {
     LayOut(limit);
-    const QPoint at(x, y);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    // A point outside all screens yields null; with no primary screen either, the window is left
-    // where it was asked for.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect place(at, size());
-    if (screen) {
-        const QRect desktop = screen->availableGeometry();
-        // Left and top are corrected last, so a tooltip larger than the screen loses its right or
-        // bottom edge and keeps the start of its text.
-        if (place.bottom() > desktop.bottom())
-            place.moveBottom(desktop.bottom());
-        if (place.right() > desktop.right())
-            place.moveRight(desktop.right());
-        if (place.left() < desktop.left())
-            place.moveLeft(desktop.left());
-        if (place.top() < desktop.top())
-            place.moveTop(desktop.top());
-    }
-    move(place.topLeft());
+    move(PlaceOnScreen(QPoint(x, y), size()));
     // A tooltip that follows another at once appears at once; fading each in would make the list flicker.
     const bool fade = TickCount() - lastShowTick_ > 250 && QApplication::isEffectEnabled(Qt::UI_AnimateTooltip) &&
                       QApplication::isEffectEnabled(Qt::UI_FadeTooltip);
@@ -218,11 +241,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < Lines.Count(); ++i) {
         const TMsgEl& line = Lines.Items(i);
-        // The rule lies in the five-pixel gap that LayOut leaves above such a line; the first line
-        // has no gap and gets no rule.
-        if (line.Separator && i > 0) {
+        // The rule lies in the five-pixel gap that LayOut leaves above such a line.
+        if (HasRule(line, i)) {
+            const int ruleY = line.Bounds.top() - 3;
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawLine(1, line.Bounds.top() - 3, width() - 2, line.Bounds.top() - 3);
+            painter.drawLine(1, ruleY, width() - 2, ruleY);
         }
         painter.setFont(line.Font);
         painter.setPen(line.Color);
@@ -237,26 +260,9 @@
         line.Text = QString::fromStdString(hint.Text);
         line.Wrap = hint.Wrap;
         line.Separator = hint.Separator;
-        // Stays null for Default, which keeps the font and colour that the TMsgEl constructor took
-        // from the system's tooltip.
-        const THintFont* font = nullptr;
-        switch (hint.Font) {
-        case THintFontKind::Default:
-            break;
-        case THintFontKind::Bold:
-            font = &fonts.Bold;
-            break;
-        case THintFontKind::Blue:
-            font = &fonts.Blue;
-            break;
-        case THintFontKind::Red:
-            font = &fonts.Red;
-            break;
-        case THintFontKind::Plain:
-            font = &fonts.Plain;
-            break;
-        }
-        if (font) {
+        // A Default line keeps the font and colour that the TMsgEl constructor took from the
+        // system's tooltip.
+        if (const THintFont* font = FontFor(fonts, hint.Font)) {
             line.Font = font->Font;
             line.Color = font->Color;
         }
